When a data folder is locked by a process recorded on another computer, the error only says to close that program and retry. If that process is long gone, the user is stuck. The message should then also say which lock file to remove.

When `getLockInfo` succeeds, the code calls `folderBusy` with the pid, program name and host, and the message always gives the same advice: close that program and repeat. On the same computer that is enough, because the user can find the process. With another host it may not be. As far as I know, `QLockFile` can check whether a process is alive only on its own machine, so a lock left by a computer that crashed, or written before this computer was renamed, probably keeps being reported as held. The user is then told to close a program that no longer exists and is not told which file stands in the way.

I don't want to take over such a lock automatically. The remote program may well be running, and removing its lock would let two programs save over each other. Age says little either, since a program may keep a folder for a long time. Only the user can find out, so the right place for the fix is the message. I give `folderBusy` an optional `remedy` sentence, empty by default, so a call that passes only the folder and the holder produces the same text as before.

The condition is that `host` is not empty and differs from `QSysInfo::machineHostName()`. An empty host gives no evidence of another computer, so it gets no extra sentence. A renamed computer counts as another one, which is what I want, since its old lock carries the old name.

Take pid 4120, program `editor`, host `archive-pc`, read on a computer named `desk`. Today the message ends with the statement that nothing was opened or changed. With the new condition it goes on to say that if the program no longer runs on that computer, the lock file, given by its full path, should be deleted. With host `desk` the text stays as it is. A test should write a lock file with a foreign host and check that the error contains its path, and check that a local holder's error lacks the deletion advice.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -30,14 +31,18 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
-[[noreturn]] void folderBusy(const QString& dataDir, const QString& holder)
+// `remedy` is a further sentence, with its leading space, for a holder that the
+// user may be unable to close.
+[[noreturn]] void folderBusy(const QString& dataDir, const QString& holder,
+                             const QString& remedy = QString())
 {
     throw VestranaError(
         VestranaError::Kind::File,
         QStringLiteral("Папка данных «%1» занята: с ней уже работает %2. Одновременно менять "
                        "данные может только одна программа. Закройте ту программу и повторите; "
                        "здесь ничего не открыто и не изменено.")
-            .arg(shownPath(dataDir), holder));
+                .arg(shownPath(dataDir), holder) +
+            remedy);
 }
 
 // A lock file nobody can be told about: the user is told which file it is.
@@ -154,8 +159,17 @@
         }
         qint64 pid = 0;
         QString host, app;
-        if (lock->getLockInfo(&pid, &host, &app))
-            folderBusy(dataDir, QStringLiteral("процесс %1 «%2» на компьютере %3").arg(pid).arg(app, host));
+        if (lock->getLockInfo(&pid, &host, &app)) {
+            // Whether a process of another computer still runs cannot be checked
+            // from here: the user is told which file to remove if it does not.
+            QString remedy;
+            if (!host.isEmpty() && host != QSysInfo::machineHostName())
+                remedy = QStringLiteral(" Если на том компьютере эта программа уже не работает, "
+                                        "удалите файл блокировки «%1» и повторите.")
+                             .arg(shownPath(path));
+            folderBusy(dataDir, QStringLiteral("процесс %1 «%2» на компьютере %3").arg(pid).arg(app, host),
+                       remedy);
+        }
         QString why;
         switch (takeOverUnreadable(path, waiting.elapsed() > 1500, why)) {
         case Unreadable::TakenOver:
